The heap figures of the deferred benchmarks are incomplete. crossThreadDelivery reports no allocations, although both of its threads allocate, and functionUnderMutex, the floor for the first case, reports none either. Blocks obtained through aligned_alloc or posix_memalign are not counted, and a count alone does not show how large the blocks are. No case registers a callback too large to be kept in place. Every case should report allocs and bytes, with crossThreadDelivery covering both threads per delivery, and a large callback should get its own case. Existing case names and timings' meaning must stay, and address-sanitizer builds still report no heap figures.

The counting allocator increments t_allocations, a thread_local counter, in malloc, calloc and realloc. AllocationCount remembers that counter when it is constructed and writes the difference as "allocs" when it is destroyed. Since the counter is per thread and the object lives on the benchmark thread, the figure can only describe what that one thread did.

That is enough for a case which settles a result on the thread that created it, but not for crossThreadDelivery. There the benchmark thread creates the results and registers the callbacks, while the worker resolves them. Every such resolve posts an event to the other thread, and I know that the library allocates that event with new on the resolving thread. An AllocationCount placed in this case as it stands would therefore miss at least one block per delivery, which is worse than the present silence because the number would look complete.

The obvious alternative is one process-wide atomic counter. I reject it because malloc would then perform a contended atomic operation while two threads run against each other, and this file exists to time exactly that situation. It would also count whatever unrelated threads allocate. Keeping the counter thread_local leaves the allocation path cheap, and the worker can measure its own share.

So the lambda that runs on the worker takes a copy of its thread's totals before the resolve loop and adds the difference to workerAllocated afterwards. Only the worker writes that variable while it runs. The benchmark thread must not read it as soon as the last callback has been delivered, because the worker may still be between its last resolve and the addition. Reading it after worker.wait() is safe: by then the thread has ended and its writes are visible, so no atomic is needed.

The benchmark thread's own share needs the opposite care. If it were taken in the destructor alone, it would include whatever quitting and waiting for the worker allocates. I therefore give AllocationCount a stop() that freezes the benchmark thread's share, and crossThreadDelivery calls it right after the loop. The destructor calls stop() too, so a case that never mentions it behaves as before. The m_stopped flag keeps a second call from adding the share twice.

An iteration of crossThreadDelivery covers a batch of 1000 deliveries, and the time passed to SetIterationTime is already divided by batch. The heap figures have to use the same unit, or a reader would compare a time per delivery with allocations per thousand deliveries. AllocationCount takes the batch as a second constructor argument with a default of 1, so the existing constructions with state alone keep their meaning.

As an example, suppose that in each of the 200 iterations the benchmark thread allocates 3000 blocks and the worker 2000. These numbers are only for the arithmetic. Today the case prints a time and no allocs at all. With the new code the total is 1,000,000 blocks, the division by 1000 gives 1000, and kAvgIterations divides by 200, so allocs reads 5 per delivery.

The number of blocks alone also hides a kind of regression. If a stored record grows from 64 to 256 bytes, allocs stays the same although the heap traffic has quadrupled. I replace the bare counter with a small struct, Allocated, that holds the count and the bytes asked for. For calloc the bytes are count * size, and for realloc they are the new size, since that is what the call requests. The struct has constant initializers and no destructor of its own, so the thread_local variable needs no dynamic initialization, which matters for something touched inside malloc.

The comment on the allocator says that every heap allocation ends in malloc. That is not true of aligned requests: with aligned_alloc(64, 256) the present code counts nothing, because the C library serves the call without passing through our malloc. With the new definition the same call adds one block and 256 bytes. I define aligned_alloc and posix_memalign on top of __libc_memalign, which belongs to the same family of C library entry points that the file already declares, so __libc_free accepts the blocks.

posix_memalign has a contract of its own that the wrapper must keep. It returns an error code instead of a pointer, refuses an alignment that is not a power of two or is smaller than a pointer, and leaves the caller's pointer untouched on failure. With alignment 24 the wrapper returns EINVAL and counts nothing. With alignment 64 it counts the request and either stores the block or returns ENOMEM. The existing wrappers count a request before they know whether it succeeds, and I keep to that.

functionUnderMutex is the floor for the first case, so it should print the same columns. Its callback captures one reference, which std::function probably stores in place, so I expect zero for both figures. A printed zero is still better than a blank, because a blank could equally mean that nobody measured it. It also means that the cases agree on the counter names, which helps anything that tabulates the output.

The large-callback case follows from the same need. The library keeps a callable of up to DeferredFunction's Capacity in place and moves a larger one to the heap, and the first case, which captures a single reference, can only exercise the former. In largeCallback I size the captured array by that Capacity instead of writing 48, so that the array and the captured reference together always exceed the limit, even if the limit changes. I avoid a name that starts with createDoneResolve, because a filter on that name would then select two cases.

Under the address sanitizer the allocator wrappers are compiled out and the totals stay zero. The destructor still returns early in that build, so neither allocs nor bytes appears, and the worker's additions are harmless sums of zero. The struct and its operators are used in both builds, so only its add(), which the wrappers alone call, becomes an unused function there.

A benchmark program has no assertions, so the check is to run it. Each case should print both allocs and bytes, and largeCallback should probably show one block more per iteration than createDoneResolve, with at least the captured array's size in bytes. For crossThreadDelivery I would look for at least one allocation per delivery, since the worker's posted event alone accounts for that. Whether the script that runs the benchmarks copes with an additional counter still has to be checked, although allocs keeps its name and its meaning.

@@ -1,5 +1,6 @@
 // Costs of the deferred-result library: one settlement on one thread, a
-// chain, a join, and delivery to another thread.
+// chain, a join, and delivery to another thread. Besides its time, every case
+// reports what it asks of the heap: blocks (allocs) and their bytes.
 #include "BenchRun.h"
 #include "Deferred.h"
 
@@ -9,16 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <mutex>
 #include <vector>
 
-// Counting allocator: every heap allocation of the process (operator new,
-// Qt's containers and the C library all end in malloc) is counted for the
-// thread that makes it, and handed on to the C library's own allocator. Not
+// Counting allocator: the heap allocations of the process (operator new,
+// Qt's containers and the C library end in malloc or, for blocks of stricter
+// alignment, in aligned_alloc or posix_memalign) are counted for the thread
+// that makes them, with the bytes asked for, and handed on to the C library's
+// own allocator. Not
 // in a build with AddressSanitizer, whose allocator serves the process: the C
 // library's free would be handed its blocks. There no count is reported.
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,7 +33,31 @@
 #endif
 
 namespace {
-thread_local std::size_t t_allocations = 0;
+// What was asked of the heap: the number of blocks and their bytes.
+struct Allocated
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void add(std::size_t size)
+    {
+        ++count;
+        bytes += size;
+    }
+    Allocated &operator+=(const Allocated &other)
+    {
+        count += other.count;
+        bytes += other.bytes;
+        return *this;
+    }
+    Allocated operator-(const Allocated &other) const
+    {
+        return {count - other.count, bytes - other.bytes};
+    }
+};
+
+// The calling thread's total since it started.
+thread_local Allocated t_allocated;
 } // namespace
 
 #if VT_COUNT_ALLOCATIONS
@@ -36,28 +65,47 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *pointer);
 }
 
 extern "C" {
 void *malloc(std::size_t size)
 {
-    ++t_allocations;
+    t_allocated.add(size);
     return __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    ++t_allocations;
+    t_allocated.add(count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, std::size_t size)
 {
-    ++t_allocations;
+    t_allocated.add(size);
     return __libc_realloc(pointer, size);
 }
 
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    t_allocated.add(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **pointer, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    t_allocated.add(size);
+    void *block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
+}
+
 void free(void *pointer)
 {
     __libc_free(pointer);
@@ -67,22 +115,49 @@
 
 namespace {
 
-// Reports the heap allocations per iteration of the benchmark thread.
+// Reports the heap allocations per iteration, and their bytes: those of the
+// benchmark thread, and the share of any other thread handed in with add. A
+// case whose iteration runs a batch of operations gets them per operation.
 class AllocationCount
 {
 public:
-    explicit AllocationCount(benchmark::State &state) : m_state(state), m_start(t_allocations) {}
+    explicit AllocationCount(benchmark::State &state, int batch = 1)
+        : m_state(state), m_batch(batch), m_start(t_allocated)
+    {
+    }
     ~AllocationCount()
     {
         if (!VT_COUNT_ALLOCATIONS)
             return;
-        m_state.counters["allocs"] =
-            benchmark::Counter(double(t_allocations - m_start), benchmark::Counter::kAvgIterations);
-    }
+        stop(); // before the counters below allocate their own entries
+        report("allocs", m_total.count);
+        report("bytes", m_total.bytes);
+    }
+
+    // Ends the benchmark thread's share, for a case that cleans up after its
+    // loop; otherwise it ends with this object.
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_total += t_allocated - m_start;
+    }
+
+    void add(const Allocated &share) { m_total += share; }
 
 private:
+    void report(const char *name, std::size_t total)
+    {
+        m_state.counters[name] =
+            benchmark::Counter(double(total) / m_batch, benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State &m_state;
-    std::size_t m_start;
+    const int m_batch;
+    const Allocated m_start;
+    Allocated m_total;
+    bool m_stopped = false;
 };
 
 void createDoneResolve(benchmark::State &state)
@@ -99,6 +174,23 @@
 }
 BENCHMARK(createDoneResolve);
 
+// The same with a callback too large for the library to keep in place: the
+// array alone fills that room, and the reference comes on top.
+void largeCallback(benchmark::State &state)
+{
+    const std::array<char, DeferredFunction<void(int &)>::Capacity> payload{};
+    int sum = 0;
+    int i = 0;
+    AllocationCount count(state);
+    for (auto _ : state) {
+        Deferred<int> d;
+        d.done([&sum, payload](int) { sum += payload.front(); });
+        d.resolve(++i);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(largeCallback);
+
 // The floor the first case is measured against: calling a stored callback
 // under a lock, without any deferred.
 void functionUnderMutex(benchmark::State &state)
@@ -106,6 +198,7 @@
     std::mutex mutex;
     int sum = 0;
     int i = 0;
+    AllocationCount count(state);
     for (auto _ : state) {
         std::function<void(int)> callback = [&sum](int v) { sum += v; };
         std::lock_guard<std::mutex> lock(mutex);
@@ -151,7 +244,8 @@
 BENCHMARK(whenOverTen);
 
 // Callbacks registered on the main thread, resolved by a worker thread: each
-// resolve posts to the main thread's event loop, which runs the callback.
+// resolve posts to the main thread's event loop, which runs the callback. The
+// allocations are those of both threads, per delivery like the time.
 void crossThreadDelivery(benchmark::State &state)
 {
     constexpr int batch = 1000;
@@ -161,6 +255,8 @@
     worker.start();
 
     std::atomic<int> delivered{0};
+    Allocated workerAllocated; // the worker's alone until it has ended
+    AllocationCount count(state, batch);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QList<Deferred<int>> items;
@@ -170,9 +266,11 @@
             items.append(d);
         }
         delivered = 0;
-        QMetaObject::invokeMethod(&context, [items]() {
+        QMetaObject::invokeMethod(&context, [items, &workerAllocated]() {
+            const Allocated before = t_allocated;
             for (const Deferred<int> &d : items)
                 d.resolve(1);
+            workerAllocated += t_allocated - before;
         });
         items.clear();
         while (delivered.load() < batch)
@@ -182,8 +280,11 @@
         state.SetIterationTime(elapsed.count() / batch);
     }
 
+    count.stop();
     worker.quit();
     worker.wait();
+    // Only now: the worker may add its share after the last delivery.
+    count.add(workerAllocated);
 }
 BENCHMARK(crossThreadDelivery)->UseManualTime()->Iterations(200);
 
